When a check of the delivered program texts fails, the output says too little to find the entry at fault. A message that composes wrongly shows only the two strings, without its pattern or the catalogue texts it was built from. A difference between the two languages gives a bare number and, for roles, two counts, but neither wording. If no texts load, the checks run anyway and fail without naming the folder. Failures should show the pattern, the loaded wordings and their language, and an empty catalogue should stop each test with the folder it came from. What is checked stays the same.

The weakness lies in what these tests print on failure, not in what they check. In the message test, googletest prints the expressions `Composed(message.pattern, 2)` and `message.english` with their values. The expression is the same for every row of `kMessages`, so the output never says which pattern is being composed. I have to search the table for the expected string, read the numbers off its pattern, and then look each number up in the catalogue for that language.

The comparison of the two languages has the same gap. A missing counterpart prints the full number and "in the other language", so I must work out from the ten-thousands which language that is. A mismatch in roles prints two counts and the number. The counts tell me that the '|' marks differ, but not which wording has lost or gained one. The code holds both strings at that point, so withholding them only costs time.

The fixture adds a third case. Its constructor calls `LoadProgramText`, which leaves all texts empty when the file is missing and reports nothing. A wrongly set data folder therefore looks like many wrong wordings. I want one failure that names `session.SimulatorFolder`. If `DeliveredFolder` finds nothing it returns an empty string, so the message names `/MWTHARM`, which itself points to the cause. The check belongs in `SetUp` rather than in the constructor, because `ASSERT_FALSE` returns from the function it stands in, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running.

For the wordings I use one small function, `Loaded`, which gives a line with the number, the language and the quoted text, so that both tests report in the same form. The quotes matter because an empty text, or a blank at its end, is otherwise easy to miss. A catalogue text can also hold a carriage return as its line break, and on a terminal that would make the rest of the line overwrite its start. `Loaded` therefore replaces each '\r' by '\n' in its own copy, and the compared values are untouched.

`Origin` starts with the pattern and adds one such line for each number between braces. It shows the entry as loaded, before a role or a cut is taken, because the marks that stand in the pattern already say what is done to it. I considered streaming only `message.pattern`, which is shorter, but it would still leave the lookup in the catalogue to the reader. `Origin` asks `GetText` for an explicit language instead of calling `Text`, so it neither depends on `session.Language` nor changes it.

Take the pattern "a {161} > c" in Swedish, and suppose entry 161 had been changed to "bör vara". Today the failure shows "a bör vara > c" against the expected string and nothing else. With `Origin` it also prints `pattern "a {161} > c"` and, below that, `text 161 in Swedish: "bör vara"`. The walk takes "a " up to the brace, reads 161, then takes " > c" as the rest and stops, because nothing is left.

For the comparison, suppose 20014 reads "one|two" in English and "ett" in Swedish. The present output gives the counts 0 and 1 and the number 20014. The new output keeps these and adds `text 14 in English: "one|two"` and `text 14 in Swedish: "ett"`. An entry numbered plainly 14 has language 0, and its counterpart is language 3. `LanguageName` therefore returns "language 0" or "language 3" for such values, since calling either of them English would mislead.

The operands of the existing comparisons keep their values, so the same wordings pass and fail as before. The only new condition is that the catalogue is not empty, and the messages expected of the delivered data already depend on that. googletest evaluates the streamed part only when an expectation fails, so a passing run does not build these strings. No separate test is needed for the helpers, but it is worth spoiling one wording by hand once to read the result.

@@ -26,6 +26,12 @@
     DeliveredTexts() {
         session.SimulatorFolder = DeliveredFolder() + "/MWTHARM";
         LoadProgramText();
+    }
+
+    // Loading reports no missing file, so without this every wording would seem to be wrong.
+    void SetUp() override {
+        ASSERT_FALSE(session.ProgramText.empty())
+            << "no program texts loaded from " << session.SimulatorFolder;
     }
 };
 
@@ -66,6 +72,35 @@
         if (!pattern.empty()) text += Piece(TakeUpTo(pattern, '}'));
     }
     return text;
+}
+
+/// A language as a failure names it.
+std::string LanguageName(int language) {
+    if (language == 1) return "Swedish";
+    if (language == 2) return "English";
+    return "language " + std::to_string(language);
+}
+
+/// A line for a failure: a text as it is loaded, with its number and language.
+std::string Loaded(int language, int number) {
+    std::string text = GetText(language, number);
+    // A carriage return would let a terminal write over the start of the line.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return "\n  text " + std::to_string(number) + " in " + LanguageName(language) + ": \"" + text +
+           "\"";
+}
+
+/// What a message is made of, for a failure: its pattern and each text that the pattern names,
+/// before a role or a cut is taken.
+std::string Origin(std::string_view pattern, int language) {
+    std::string origin = "pattern \"" + std::string(pattern) + "\"";
+    while (!pattern.empty()) {
+        TakeUpTo(pattern, '{');
+        if (pattern.empty()) break;
+        std::string_view code = TakeUpTo(pattern, '}');
+        origin += Loaded(language, static_cast<int>(TakeNumber(code)));
+    }
+    return origin;
 }
 
 // A pattern with the message it must compose in each language.
@@ -161,8 +196,8 @@
 TEST_F(DeliveredTexts, ComposeIntoTheMessagesThatAUserReads) {
     for (const Message& message : kMessages) {
         // Language 2 composes the English column and language 1 the Swedish.
-        EXPECT_EQ(Composed(message.pattern, 2), message.english);
-        EXPECT_EQ(Composed(message.pattern, 1), message.swedish);
+        EXPECT_EQ(Composed(message.pattern, 2), message.english) << Origin(message.pattern, 2);
+        EXPECT_EQ(Composed(message.pattern, 1), message.swedish) << Origin(message.pattern, 1);
     }
 }
 
@@ -188,13 +223,17 @@
         // Loaded numbers hold the language in the ten-thousands: 20014 is text 14 in language 2,
         // and 3 - language gives the other one.
         const int language = number / 10000;
-        const std::string other = GetText(3 - language, number % 10000);
-        EXPECT_NE(other, "") << number << " in the other language";
+        const int entry = number % 10000;
+        const std::string other = GetText(3 - language, entry);
+        EXPECT_NE(other, "") << number << " in the other language" << Loaded(language, entry)
+                             << Loaded(3 - language, entry);
         const auto roles = [](const std::string& text) {
             // Roles are split at '|', so both languages must give a text the same number of roles.
             return std::count(text.begin(), text.end(), '|');
         };
-        EXPECT_EQ(roles(other), roles(GetText(language, number % 10000))) << number;
+        EXPECT_EQ(roles(other), roles(GetText(language, entry)))
+            << number << " in the number of its roles" << Loaded(language, entry)
+            << Loaded(3 - language, entry);
     }
 }
 
